On the SQLite connection, the Oracle-style text functions are incomplete. RPAD and LPAD repeat only the first byte of the fill, so LPAD('7', 6, 'ab') gives 'aaaaa7', and a fill such as 'é' produces broken UTF-8. TRANSLATE and INITCAP are not provided, so a statement that calls them cannot be prepared. RPAD and LPAD should repeat the whole fill, character by character, up to the requested width. TRANSLATE(text, from, to) should map or drop characters, giving NULL for an empty from or to. INITCAP(text) should capitalise words, changing ASCII letters only. For both, NULL arguments give NULL.

The connection registers two functions of its own, RPAD and LPAD, and both go through PadFunction. That function is careful with the text argument: it counts every byte that is not a UTF-8 continuation byte, so width means characters and the cut falls on a character boundary. It is not careful with the fill. The loop appends fill[0] once for each missing character, and fill[0] is one byte.

This has two consequences. With a fill of several ASCII characters, only the first is used, so the result has the right width but the wrong content. With a fill whose first character takes more than one byte, the loop repeats a lone lead byte, and the result is no longer valid UTF-8. Both follow directly from indexing the fill as bytes when the text is treated as characters.

The second gap is in the constructor. It registers RPAD and LPAD, but nothing there supplies TRANSLATE or INITCAP, and SQLite does not have either of them built in. A statement that uses one of them therefore fails when it is prepared. PostgreSQL has both names as built-in functions, and the program supports that database as its other backend, so the same SQL text can run on one backend and be rejected by the other. Whether any current statement of the program calls them still has to be checked, but the missing functions belong beside the two that are already registered.

The common need in all of this is to walk a string by character. PadFunction already does that inline by collecting start offsets. I move the rule into a helper, Characters, which returns one std::string_view per character. The fill, the text and the two character lists of TRANSLATE can then share one definition of a character. Copying the 0xC0 and 0x80 test into each function would work, but the copies could drift apart.

Views are preferable to start offsets here because the callers mostly want the bytes of one character and not its position. The one place that needs a position is the cut in PadFunction, and it gets it from the data pointer of the first character that is dropped. The views point into strings that are local variables of each function, so they stay valid for as long as they are used.

For padding, I compute missing as width minus the number of characters. A negative value means a cut; otherwise the loop appends pattern[n % pattern.size()] for each n below missing. The modulo cannot divide by zero, because PadFunction returns NULL for an empty fill before this point, and Characters gives at least one view for any string that is not empty.

Take LPAD('7', 6, 'ab'). The text has one character, so five are missing. The present loop adds fill[0], which is 'a', five times and returns 'aaaaa7'. The new loop takes a, b, a, b, a and returns 'ababa7'. For RPAD('x', 3, 'é'), the present code returns 'x' followed by two bytes 0xC3, which is not valid UTF-8, while the new code returns 'xéé'.

Calls with a single-byte fill, including the default blank, keep their results: RPAD('ab', 5) is still 'ab' plus three blanks, and LPAD('7', 3, '0') is still '007'. The cut also gives the same answer, so 'héllo' at width 3 is still 'hél'. One difference concerns malformed input only: a text that starts with a stray continuation byte now counts that byte, with any continuation bytes after it, as one character, where the present count ignores them. I accept that, because it means that no byte of a string lies outside every character.

TRANSLATE pairs the characters of from with those of to by position. A character of from without a partner is dropped from the text, and if from names a character twice, the first pairing applies. A std::map filled with emplace gives that rule directly, because emplace leaves an existing key alone. As an example, TRANSLATE('1.234,50', ',.', '.') turns the comma into a point and drops the original point, which gives '1234.50'. Chained REPLACE calls cannot express this safely, since a later call would also see the output of an earlier one.

The empty-string cases need a decision. PostgreSQL accepts an empty to and deletes the listed characters, while Oracle treats an empty string as NULL and returns NULL. PadFunction already returns NULL for an empty fill and describes itself as Oracle-style, so TRANSLATE follows it and returns NULL when from or to is empty. A caller who only wants to delete characters can list one harmless pair first. An empty text with usable lists simply gives an empty text.

INITCAP raises the first letter of each word and lowers the rest, where a word is a run of letters and digits. I restrict the case change to ASCII letters. Correct case mapping for other letters needs tables that neither SQLite's default build nor the standard library offers reliably. Bytes from 0x80 upwards pass through unchanged but count as part of the word, so 'héllo WORLD' becomes 'Héllo World' and not 'HéLlo World'. The cost is that 'élan' keeps its small é, and a non-ASCII dash does not separate words.

The registration follows the two existing calls, with the same SQLITE_UTF8 and SQLITE_DETERMINISTIC flags, because both new functions depend only on their arguments. Unlike the pad functions, they have one fixed signature each, so I register them with arity 3 and 1. SQLite then rejects a wrong argument count itself when the statement is prepared. The comment at the top of the file names only RPAD and LPAD, so it has to name the new functions too.

Because the functions are deterministic, SQLite allows them in expression indexes. An index built on a pad with a multi-character fill would hold values computed by the old rule and would need a REINDEX. The schema probably has no such index, but that has to be checked before release. Queries that pass such a fill today get a different result, which is exactly what is wanted here.

A test should pin 'ababa7', 'xéé' and the unchanged '007', along with the cut of 'héllo' at width 3. For TRANSLATE it should cover a mapping, a dropped character, a character that occurs twice in from, a multi-byte character on either side, an empty to and a NULL argument. For INITCAP, 'héllo WORLD', a word after punctuation such as "o'neil", and NULL are enough. All of these can be plain SELECT statements against an in-memory database.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection: Run prepares, checks, binds and steps each statement, and Query,
  * QueryReadOnly and Execute share it. The connection is opened with WAL, case-sensitive LIKE,
- * RPAD/LPAD functions and a cap on value length. It also gets two callbacks that read the cancel
+ * the text functions RPAD, LPAD, TRANSLATE and INITCAP, and a cap on value length. It also gets
+ * two callbacks that read the cancel
  * flag and the per-statement deadline: the progress handler interrupts a running statement, and
  * the busy handler stops waiting for another writer. After Cancel, Run refuses new statements and
  * Reusable reports false.
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace Appserver {
@@ -29,6 +32,30 @@
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw EDatabaseError(what + ": " + sqlite3_errmsg(db));
+}
+
+// Splits UTF-8 text into its characters, each a view into text, which must outlive the result.
+// Every continuation byte (10xxxxxx) belongs to the character before it, so 'héllo' gives 5
+// views, the second of them 2 bytes long. Text that is not empty gives at least one view.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// The text of a function argument that is not NULL.
+std::string ArgumentText(sqlite3_value* value) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return p ? std::string(p, sqlite3_value_bytes(value)) : std::string();
+}
+
+void ReturnText(sqlite3_context* ctx, const std::string& text) {
+  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Rpad(text, width[, fill]) as the Oracle-style dialect uses it: pads or cuts
@@ -49,27 +76,84 @@
     return;
   }
   // Count and cut by characters, not bytes.
-  std::vector<size_t> starts;
-  // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. For 'héllo',
-  // starts has 5 entries, and width 3 cuts at starts[3], byte 4, giving 'hél'.
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const auto characters = Characters(text);
+  const sqlite3_int64 missing = width - static_cast<sqlite3_int64>(characters.size());
   std::string result;
-  if (static_cast<sqlite3_int64>(starts.size()) > width) {
-    result = text.substr(0, starts[width]);
+  if (missing < 0) {
+    // characters[width] is the first character to go, and the bytes before it stay: 'héllo' at
+    // width 3 is cut at byte 4, giving 'hél'.
+    result = text.substr(0, characters[width].data() - text.data());
   } else {
-    result = text;
+    const auto pattern = Characters(fill);
     std::string pad;
-    // Only the first byte of fill is repeated: RPAD('ab', 5) gives 'ab' plus three blanks, and
-    // LPAD('7', 3, '0') gives '007'.
-    for (sqlite3_int64 n = width - static_cast<sqlite3_int64>(starts.size()); n > 0; --n) pad += fill[0];
-    result = left ? pad + result : result + pad;
-  }
-  sqlite3_result_text(ctx, result.c_str(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+    // The whole fill is repeated, character by character, and may end in the middle: RPAD('ab', 5)
+    // gives 'ab' plus three blanks, LPAD('7', 3, '0') gives '007', and LPAD('7', 6, 'ab') gives
+    // 'ababa7'.
+    for (sqlite3_int64 n = 0; n < missing; ++n) pad += pattern[static_cast<size_t>(n) % pattern.size()];
+    result = left ? pad + text : text + pad;
+  }
+  ReturnText(ctx, result);
 }
 
 void RpadFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) { PadFunction(ctx, argc, argv, false); }
 void LpadFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) { PadFunction(ctx, argc, argv, true); }
+
+// Translate(text, from, to): each character of text that occurs in from becomes the one at the
+// same place in to, or is dropped when to is shorter. TRANSLATE('1.234,50', ',.', '.') gives
+// '1234.50'.
+void TranslateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+  }
+  const std::string text = ArgumentText(argv[0]);
+  const std::string from = ArgumentText(argv[1]);
+  const std::string to = ArgumentText(argv[2]);
+  // An empty list counts as NULL, like an empty fill of RPAD.
+  if (from.empty() || to.empty()) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const auto replacements = Characters(to);
+  std::map<std::string_view, std::string_view> table;
+  size_t place = 0;
+  for (const auto& character : Characters(from)) {
+    // emplace keeps an existing entry, so the first of two equal characters in from counts.
+    table.emplace(character, place < replacements.size() ? replacements[place] : std::string_view());
+    ++place;
+  }
+  std::string result;
+  for (const auto& character : Characters(text)) {
+    const auto found = table.find(character);
+    result += found == table.end() ? character : found->second;
+  }
+  ReturnText(ctx, result);
+}
+
+// Initcap(text): the first letter of each word in upper case, the others in lower case. A word is
+// a run of letters and digits.
+void InitcapFunction(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  std::string text = ArgumentText(argv[0]);
+  bool inWord = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only ASCII letters change case. Bytes of other characters pass unchanged and count as part
+    // of a word: 'héllo WORLD' gives 'Héllo World'.
+    if (byte >= 0x80) {
+      inWord = true;
+      continue;
+    }
+    c = static_cast<char>(inWord ? std::tolower(byte) : std::toupper(byte));
+    inWord = std::isalnum(byte) != 0;
+  }
+  ReturnText(ctx, text);
+}
 
 void Bind(sqlite3* db, sqlite3_stmt* stmt, const std::vector<TDbValue>& params) {
   for (size_t i = 0; i < params.size(); ++i) {
@@ -149,6 +233,11 @@
   // Arity -1 lets SQL call RPAD and LPAD with either two or three arguments.
   sqlite3_create_function(FDb, "RPAD", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, RpadFunction, nullptr, nullptr);
   sqlite3_create_function(FDb, "LPAD", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LpadFunction, nullptr, nullptr);
+  // These two have one signature each, so SQLite itself refuses a wrong number of arguments.
+  sqlite3_create_function(FDb, "TRANSLATE", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, TranslateFunction, nullptr,
+                          nullptr);
+  sqlite3_create_function(FDb, "INITCAP", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, InitcapFunction, nullptr,
+                          nullptr);
   // WAL lets readers continue while one session writes, and case_sensitive_like makes LIKE tell
   // upper from lower case in ASCII letters.
   ExecuteScript("PRAGMA journal_mode=WAL; PRAGMA case_sensitive_like=ON;");
